Setting DIALSET_FUZZ_TRACE is meant to help with reading a crash, but today it prints one summary line, and only after every invariant has held. An input that breaks an invariant therefore leaves the failed condition and nothing about the exchange that led to it.

With the variable set, each input should tell what it decodes to before the operation starts. Once the operation has returned, or an exception has ended it, the trace should show in time order what arrived, was sent, was taken and was discarded. Arbitrary bytes must stay readable. Without the variable, nothing extra is printed.

The comment above Trace promises that DIALSET_FUZZ_TRACE serves two purposes: checking what a seed does, and reading a crash. The second does not work. LLVMFuzzerTestOneInput calls Trace after the try block, when the chosen check function has already returned its result name. A broken invariant goes through FUZZ_REQUIRE to Fail, which prints the condition and aborts. The process is gone before Trace is reached, so the trace is silent for exactly the inputs where it is wanted.

Even when it does print, the summary is thin. It gives the operation, the result, the simulated time, two counts and the status text. Suppose a WaitForReady run sends one "?" and takes one "!". The present line reports one piece sent and one take, but neither the bytes nor the moments. The invariants are about moments, order and characters left waiting, so those counts rarely explain why one of them fails.

The data needed is already there. ScriptLink keeps sent, taken, discarded and arrived with times, because the checks read them. What is missing is printing them at the right moment, which is directly after the operation returns and before the first FUZZ_REQUIRE of the check. I therefore put one call to TraceExchange behind the operation call in each of the four check functions. The existing closing line stays where it is and gains a clear meaning: it appears when the invariants held, and its absence marks the run that broke one.

One alternative is to print from Fail itself, so that each broken invariant dumps the run. Fail lives in a shared header and knows nothing of a Run, so that would need a global pointer or a change outside this file. A destructor on Run does not help either, because abort does not unwind the stack. A handler for the abort signal would have to share that signal with libFuzzer. An explicit call after each operation is plainer than any of these, and it needs nothing new from other files.

Two faults can occur before an operation returns. The first is an exception: the entry point already catches std::logic_error, which is probably also what the simulated host throws when a wait runs past giveUpAfterSeconds. There I call TraceExchange with std::nullopt ahead of Fail, so the timeline of a wait that never ends is told as well. If a check itself throws a logic_error after its operation returned, the timeline comes out twice, the second time with the ending "ended by an exception". That is harmless, and it is also true of the input.

The second is an abort inside the operation. ScriptLink documents that it stops at once at a second poll in one tick, and no code in this file runs after that. For this case TraceCase prints the decoded input before the try block: the operation, the limit, whether the poll tick is raised, whether the port is open, and every LineStep in order. The timeline is lost there, but the script that provokes the fault is on stderr. The limit is printed as a "limit choice" because the upload and download checks do not take it.

The four lists have to be merged into one order. Time alone is not enough, since a discard and a send often share a moment on the simulated clock. The records carry counts for this: a take knows sendsBefore, and a discard knows both sendsBefore and takesBefore. The loop prints the next discard when both of its counts have been reached, otherwise the next take when its count has been reached, and otherwise the next send. When the sends are used up, every remaining take satisfies its condition, and once the takes are used up too, so does every remaining discard, because a recorded count cannot exceed the final size. The last branch therefore never reads past the end of sent.

Arrivals carry only a time and a number of characters, so a tie with something the PC did cannot be resolved from them alone. I print arrivals ahead of the PC's action at the same moment, because the usual tie is a character that wakes the wait and is taken at once. The opposite choice would show takes before the characters they hold. An answer that arrives in the very moment of its poll is then listed ahead of that poll, so the comment states the rule.

Take an input for WaitForReady with the poll tick raised and the port open, whose script awaits a send, waits 0.01 s and puts "!" on the line. If the link records a discard of nothing and a "?" at 0, then an arrival and a take at 0.01, the new trace first gives the three script steps. It then prints "discarded 0", "sent "?" with 0 waiting", "arrived 1", "took "!"" and "returned result 0", each with its time. Should a check then fail, those lines already stand above the failed condition, where the present code leaves the condition alone.

The bytes come from a fuzzer, so they cannot go to a terminal raw. Quoted keeps printable characters and writes the rest as a backslash, an x and two hex digits. A quote and a backslash are escaped in the same way, so the text is unambiguous. A "!" followed by byte 7 reads as "!\x07", which shows at a glance why it is no lone mark. A zero byte is escaped too, so it cannot cut the printed text short. Characters above 127 are caught whether char is signed or not: they are negative in one case and greater than '~' in the other.

The result is printed as the number of its enum value. The names are produced where each check function returns, after its invariants, and a second table of them would have to be kept in step. The number is enough to tell which outcome the failed condition was judging, and the closing line still gives the name when all goes well.

Fuzzing speed matters, so both new trace functions return at once when Tracing is false, before any text is built. They only read the run, and printing does not move the simulated clock, so the time that a check reads afterwards is the same. No invariant changes. What is worth trying by hand is a seed with the variable set, to see the script, the timeline and the closing line, and the same seed without it, to see no trace. A deliberately broken FUZZ_REQUIRE in a local build should show the timeline ahead of the failure.

@@ -106,6 +106,64 @@
     return characters;
   }
 };
+
+// With DIALSET_FUZZ_TRACE set, each input tells what it decodes to, what
+// passed over the line and how it went: for checking what a seed does, or
+// reading a crash.
+bool Tracing() {
+  return std::getenv("DIALSET_FUZZ_TRACE") != nullptr;
+}
+
+// The bytes in quotes, everything that would not print plainly as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    char piece[5] = {ch};
+    if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(ch));
+    text += piece;
+  }
+  return '"' + text + '"';
+}
+
+// What passed over the line, in order, told before the invariants are looked
+// at: a broken one stops the program at once. `result` is the number of the
+// operation's result, empty when an exception ended the run. Arrivals stand
+// ahead of what the PC did at the same moment.
+void TraceExchange(Run& r, std::optional<int> result) {
+  if (!Tracing()) return;
+  const ScriptLink& link = r.link;
+  size_t arrivals = 0, sends = 0, takes = 0, discards = 0;
+  auto arrivalsUntil = [&](double moment) {
+    for (; arrivals < link.arrived.size() && link.arrived[arrivals].at <= moment; ++arrivals)
+      std::fprintf(stderr, "  %8.4f arrived %zu\n", link.arrived[arrivals].at,
+                   link.arrived[arrivals].characters);
+  };
+  while (sends < link.sent.size() || takes < link.taken.size() ||
+         discards < link.discarded.size()) {
+    if (discards < link.discarded.size() && link.discarded[discards].sendsBefore <= sends &&
+        link.discarded[discards].takesBefore <= takes) {
+      const auto& d = link.discarded[discards++];
+      arrivalsUntil(d.at);
+      std::fprintf(stderr, "  %8.4f discarded %zu\n", d.at, d.dropped);
+    } else if (takes < link.taken.size() && link.taken[takes].sendsBefore <= sends) {
+      const auto& t = link.taken[takes++];
+      arrivalsUntil(t.at);
+      std::fprintf(stderr, "  %8.4f took %s\n", t.at, Quoted(t.bytes).c_str());
+    } else {
+      const auto& s = link.sent[sends++];
+      arrivalsUntil(s.at);
+      std::fprintf(stderr, "  %8.4f sent %s with %zu waiting%s\n", s.at, Quoted(s.bytes).c_str(),
+                   s.waiting, s.portOpen ? "" : ", port closed");
+    }
+  }
+  arrivalsUntil(r.host.Now());
+  if (link.closedAt >= 0) std::fprintf(stderr, "  %8.4f port closed by the PC\n", link.closedAt);
+  if (result)
+    std::fprintf(stderr, "  %8.4f returned result %d\n", r.host.Now(), *result);
+  else
+    std::fprintf(stderr, "  %8.4f ended by an exception\n", r.host.Now());
+}
 
 // One wait for the unit's ready mark: the first `sends` pieces sent are its
 // polls and the first `takes` takes its reads. It ended at `end`, with
@@ -195,6 +253,7 @@
 
 const char* CheckWaitForReady(Run& r, double limit) {
   const ReadyResult result = WaitForReady(r.context, limit);
+  TraceExchange(r, static_cast<int>(result));
   const double took = r.host.Now();
   FUZZ_REQUIRE(took <= limit + kAnswersInFlight);
   // The wait starts on an empty buffer and throws nothing away after that.
@@ -219,6 +278,7 @@
 
 const char* CheckReadDeviceVersion(Run& r, double limit) {
   const VersionAnswer answer = r.shown.ReadDeviceVersion(r.context, limit, "asked");
+  TraceExchange(r, static_cast<int>(answer.result));
   const double took = r.host.Now();
   const auto& taken = r.link.taken;
   FUZZ_REQUIRE(took <= limit + kSlack);
@@ -301,6 +361,7 @@
 
 const char* CheckUpload(Run& r) {
   const UploadResult result = UploadParameterList(r.context);
+  TraceExchange(r, static_cast<int>(result));
   const double took = r.host.Now();
   const auto& taken = r.link.taken;
   FUZZ_REQUIRE(took <= kUploadLimit + kSlack);
@@ -367,6 +428,7 @@
 
 const char* CheckDownload(Run& r) {
   const DownloadResult result = r.shown.DownloadParameterList(r.context);
+  TraceExchange(r, static_cast<int>(result));
   const double took = r.host.Now();
   const ScriptLink& link = r.link;
   const auto& sent = link.sent;
@@ -482,10 +544,34 @@
   return names[static_cast<int>(result)];
 }
 
-// With DIALSET_FUZZ_TRACE set, each input tells how it went: for checking
-// what a seed does, or reading a crash.
+// What the input decodes to, told before the operation starts: a fault that
+// aborts inside the operation leaves nothing else to read.
+void TraceCase(const ProtocolCase& c, const char* operation, double limit) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s, limit choice %.3f s, poll tick %s, port %s at the start\n", operation,
+               limit, c.pollTickAtStart ? "raised" : "not raised",
+               c.portOpenAtStart ? "open" : "closed");
+  for (const LineStep& step : c.steps) {
+    switch (step.kind) {
+      case LineStep::Kind::Bytes:
+        std::fprintf(stderr, "  script: bytes %s\n", Quoted(step.bytes).c_str());
+        break;
+      case LineStep::Kind::Wait:
+        std::fprintf(stderr, "  script: wait %.4f s\n", step.seconds);
+        break;
+      case LineStep::Kind::AwaitSend:
+        std::fprintf(stderr, "  script: await the next send\n");
+        break;
+      case LineStep::Kind::HangUp:
+        std::fprintf(stderr, "  script: hang up\n");
+        break;
+    }
+  }
+}
+
+// The closing line of an input whose invariants all held.
 void Trace(Run& r, const char* operation, const char* result) {
-  if (!std::getenv("DIALSET_FUZZ_TRACE")) return;
+  if (!Tracing()) return;
   std::fprintf(stderr, "%s -> %s at %.3f s; sent %zu pieces, took %zu times; status \"%s\"\n",
                operation, result, r.host.Now(), r.link.sent.size(), r.link.taken.size(),
                r.screen.status.c_str());
@@ -504,6 +590,7 @@
   run.host.giveUpAfterSeconds = 200;
   const char* operations[] = {"WaitForReady", "ReadDeviceVersion", "Upload", "Download"};
   const char* result = "";
+  TraceCase(c, operations[static_cast<int>(c.operation)], limit);
   try {
     switch (c.operation) {
       case Operation::WaitForReady:
@@ -520,6 +607,7 @@
         break;
     }
   } catch (const std::logic_error& e) {
+    TraceExchange(run, std::nullopt);
     Fail(e.what(), __FILE__, __LINE__);
   }
   Trace(run, operations[static_cast<int>(c.operation)], result);
